The real-time records fuzz target puts the whole test world back to its first state for every input it accepts. That includes push bodies whose first sub-record is cut off, or which are too short to hold one. Such bodies cannot change a market, so the reset is wasted, and it costs fuzzing throughput. Spare them that reset, but still parse them and run the checks after them. They may run on the markets as the previous input left them. The first accepted input, kick-out notices and pushes with a complete leading sub-record must still get a fresh world.

LLVMFuzzerTestOneInput constructs a netfuzz::WorldScope right after the size check, so every accepted input pays for it. That scope lays the data folders and the markets' names and quotes back to their first state and makes the tree's bin folder the current folder. This is probably far more work than parsing a short body. In a fuzz target the entry function is the hot path, because anything done there is repeated for each mutation.

For one class of inputs that work buys nothing. A push body is a run of sub-records, each led by a 16-bit word with the body length in bits 6 to 15, and SplitRecords is documented to end when a sub-record's length runs past the body. If that already happens at the first sub-record, or if there are fewer than two bytes for the word, no handler is called and no market store is touched. Mutations probably produce such bodies often, since a changed length word or a truncated input is enough.

Returning early for these inputs would be simpler, but then ParseRecords would no longer see them. Short and cut-off bodies are exactly where a splitter could read too far, and the null pointer passed for an empty body is a case worth keeping too. So I make only the WorldScope conditional, through std::optional, and leave the parse and the checks in place for every accepted input. Replacing the per-input vector with a reused buffer is another candidate, but its exact size is what makes a read past the end visible, so I keep it and only build it earlier, because the decision needs the body.

The decision itself is a small helper that reads the first word as little-endian and compares SubRecordLength with the bytes that follow the word. It is deliberately conservative: one complete leading sub-record is enough to get a fresh world, even if its kind is unknown or its length is zero. I do not want the target to know which kinds have handlers, because that would copy the dispatch into the harness and could go stale when a kind is added. A kick-out notice is not a run of sub-records, so the helper says nothing about it and it always gets the scope.

The first accepted input needs the scope whatever its body holds. It loads the markets, and the client is constructed while the bin folder is current, which matters because the constructor reads Setting.ini. A static flag covers this. It also keeps a single saved input meaningful, because replayed alone it is the first one and runs in a fresh world. The markets have to stay loaded after a scope ends. The scope's own description, which speaks of making the tree once and laying names and quotes back afterwards, supports that, but it is the assumption to confirm in net_world.cpp.

Take an input of 41 bytes whose byte 0 is 0x00 and whose body starts with C1 14. The word is 0x14C1, which means kind 1 and length 83, while only 38 bytes follow it in the 40-byte body. Today this input gets a full reset before ParseRecords ignores it. With the new condition, unless it is the first input, it is parsed on the markets as they stand. If the same input is 86 bytes long, 83 bytes follow the word, the sub-record is complete, and the world is laid back as now.

On a skipped reset, quotes from the previous input remain in the stores, but the next input that can merge anything lays them back first. The market clocks are still cleared for each input, so UsableClock judges only what the current body sets. What is worth pinning down with seeds is the boundary: an empty body, a one-byte body, a sub-record that ends exactly at the body's end, and one that is a single byte short. A cut-off push straight after a valid quote is also useful, because it runs the checks on a world that was not reset.

@@ -1,5 +1,8 @@
 // The real-time client's push records on an arbitrary body, in the world of
 // net_world.cpp: three markets with their instruments and quote records.
+// Laying that world back to its first state is the dear part of a run, so a
+// push body without a whole sub-record at its front, which cannot change a
+// market, is parsed and checked on the world as the last input left it.
 //
 // Byte 0 picks the frame type: '4' (a kick-out notice) when it is 0xFF,
 // the push type otherwise; the rest is the frame's decoded body, handed to
@@ -13,6 +16,7 @@
 // known id.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "fuzz/net_world.h"
@@ -33,6 +37,16 @@
   return t.year <= 4095 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
 }
 
+// Whether a push body starts with a whole sub-record, of whatever kind. The
+// splitting ends at a sub-record that runs past the body, so without one at
+// the front no handler is called.
+bool LeadsWithSubRecord(const std::vector<uint8_t> &body) {
+  const int length = static_cast<int>(body.size());
+  if (length < kSubRecordWordSize) return false;
+  const uint16_t word = static_cast<uint16_t>(body[0] | body[1] << 8);
+  return SubRecordLength(word) <= length - kSubRecordWordSize;
+}
+
 // Every option field handed on is one the option store takes.
 class KnownFieldsSink : public RealtimeOptionSink {
  public:
@@ -43,17 +57,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 65536) return 0;
-  const netfuzz::WorldScope world;
+  const uint8_t type = data[0] == 0xFF ? kRtKickOutType : kRtPushType;
+  // The body in a buffer of its own exact size, so that any read past it is
+  // seen.
+  std::vector<uint8_t> body(data + 1, data + size);
+  // The first input always gets the scope: it loads the markets, and the
+  // client below is made in the tree's bin folder.
+  static bool worldLoaded = false;
+  std::optional<netfuzz::WorldScope> world;
+  if (!worldLoaded || type == kRtKickOutType || LeadsWithSubRecord(body)) world.emplace();
+  worldLoaded = true;
   static TRealDataClnt *client = [] {
     static KnownFieldsSink sink;
     SetRealtimeOptionSink(&sink);
     return new TRealDataClnt(netfuzz::MainWindow());
   }();
   for (int m = 0; m < netfuzz::kWorldMarkets; ++m) GetMarketData(m)->marketTime.Clear();
-  client->header.type = data[0] == 0xFF ? kRtKickOutType : kRtPushType;
-  // The body in a buffer of its own exact size, so that any read past it is
-  // seen.
-  std::vector<uint8_t> body(data + 1, data + size);
+  client->header.type = type;
   client->ParseRecords(body.empty() ? nullptr : body.data(), static_cast<int>(body.size()));
   for (int m = 0; m < netfuzz::kWorldMarkets; ++m) {
     const TMarketData *store = GetMarketData(m);
